The LineEdit tests only half check what the hooks promise. A field that sets pasteText or eraseSelection takes over the paste or the erasing, yet the tests would still pass if the editor changed its own text as well. They also never press Ctrl+V with pasteText left empty, and characters composed by an input method, such as "ç" from dead keys, are not tested at all. Please cover these cases, both with typeText set and with it empty, so that doubled or lost input in a Portuguese date or text field shows up as a failing test.

The hooks of LineEdit are substitutes. When a field sets pasteText, the field decides what a paste does, and the editor should leave its own text alone. When a field sets eraseSelection, the same holds for the erasing half of a cut. The tests check that the hooks are called, but they do not check the other half of that contract, which is that the editor keeps its hands off.

The paste test shows this most plainly, because its own comment says that the editor's text is not checked there. With the clipboard at "antes" and the text at "20/11/2026", Ctrl+V makes pasted equal to "antes" and the test is satisfied. If the editor called the hook and then also inserted, its text would become "20/11/2026antes", and the present checks would still pass. With a check on editor_.text() after the key press, the expected value is "20/11/2026" and the doubled insertion fails. I repeat that check after the read-only press, where neither the hook nor the editor may do anything.

The cut test has the same hole on a smaller scale. It expects "20" on the clipboard and one erase request. The fixture's hook only counts, so a correct editor still holds "20/11/2026" afterwards, while one that also erased by itself would hold "/11/2026". One more expectation separates the two, and it needs no new setup.

The opposite case matters as well. The header of LineEdit says that an empty pasteText leaves pasting to the editor. A plain text field probably relies on that, and a mistake there would make Ctrl+V do nothing or call an empty std::function. The new paste test therefore leaves the hook unset. setText puts the cursor at the end, so the first Ctrl+V gives "20/11/2026antes". Then the first two characters are selected and pasted over, which gives "antes/11/2026antes". The second step distinguishes a real paste from an append, since a paste replaces the selection.

Composed characters come by a different route. They arrive as a QInputMethodEvent and not as ordinary key presses, so the Press and Type helpers cannot stand in for them. The header describes typeText as the place where such characters go, with "ç" by dead keys as its example, and again says that an empty hook leaves them to the editor. Portuguese users type that character constantly, so I want both branches covered.

I put the sending of the event into a small fixture helper, Compose, next to Cut and Clipboard, because two tests need it and each sends two events. It takes the pending text and the finished text separately, since QInputMethodEvent separates them too: the pre-edit string goes into the constructor and the commit string is set afterwards. It sends directly to editor_ with QCoreApplication::sendEvent. Driving a platform input context instead would make the result depend on the desktop where the tests run, and neither focus nor a shown window is needed for this.

The sequence in both tests imitates a dead key. First comes an accent that is only pending, with no commit string. Nothing has been composed yet, so with typeText set the recorded string must still be empty, and without the hook editor_.text() must still be "20/11/2026", because QLineEdit does not count pre-edit text as part of its text. Then an event with an empty pre-edit string commits the finished character. With the hook, typed becomes "ç" and the editor's text stays as it was. Without the hook, the text becomes "20/11/2026ç".

The recording lambda appends to a string, as the paste test does. This makes a repeated call visible, because "çç" would not equal "ç", and it does not prescribe whether the editor calls the hook with an empty string while the accent is pending. That detail is not promised anywhere, so the test should not fix it. I write the two characters as \u escapes, so the literals do not depend on how a compiler reads the source file's encoding.

I keep the expectations to what the hooks' descriptions and QLineEdit itself support. What happens when eraseSelection is empty is not spelled out in the same way as for the other two hooks, and neither is the treatment of composed text in a read-only editor with typeText set. A check on either would be a guess about the implementation, so I add none.

Two smaller things go along with this. The test needs the QInputMethodEvent header, included beside the other event headers. The comment at the top lists which events are sent and which hooks are set to lambdas, so it has to mention input-method events, typeText and the tests that leave a hook empty. No existing expectation is loosened, and LineEdit itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests a LineEdit through its hooks and through Qt key, mouse and help events. eraseSelection,
- * pasteText and filterKey are set to lambdas that count or record their calls. Each test then
+ * Tests a LineEdit through its hooks and through Qt key, mouse, input-method and help events.
+ * eraseSelection, pasteText, typeText and filterKey are set to lambdas that count or record their
+ * calls; pasteText and typeText are also left empty, to check the editor's own way. Each test then
  * checks the clipboard, the selection, the text or the tool tip. The fixture gives every test the
  * same date-like text and a clipboard that already holds "antes", so a clipboard still reading
  * "antes" means nothing was cut. Tests that need focus or painting build their own windows and
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
@@ -37,6 +39,13 @@
     }
     // Ctrl+X sent as a key press; the empty string means the event carries no typed character.
     void Cut() { Press(&editor_, Qt::Key_X, QString(), Qt::ControlModifier); }
+    // What an input method sends: text that is still being composed, and characters that are finished.
+    void Compose(const QString& pending, const QString& finished)
+    {
+        QInputMethodEvent event(pending, {});
+        event.setCommitString(finished);
+        QCoreApplication::sendEvent(&editor_, &event);
+    }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
     // No parent and not shown; tests that need it on screen resize and show it themselves.
@@ -51,6 +60,8 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("20"));
     // One erase request for the one cut that copied something.
     EXPECT_EQ(erased_, 1);
+    // The hook only counts, so the text stays whole unless the editor erases by itself as well.
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026"));
 }
 
 TEST_F(LineEdits, CutNothingWhereNothingIsSelected)
@@ -88,16 +99,50 @@
 TEST_F(LineEdits, PasteWhereTheyAreNotOnlyRead)
 {
     QString pasted;
-    // Collects whatever the editor hands to the hook on paste; the editor's own text is not
-    // checked here.
+    // Collects whatever the editor hands to the hook on paste; the editor inserts nothing itself.
     editor_.pasteText = [&](const QString& text) { pasted += text; };
     Press(&editor_, Qt::Key_V, QString(), Qt::ControlModifier);
     EXPECT_EQ(pasted, QStringLiteral("antes"));
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026"));
     editor_.setReadOnly(true);
     Press(&editor_, Qt::Key_V, QString(), Qt::ControlModifier);
     // Still a single "antes" after the second Ctrl+V, so a read-only editor does not call
     // pasteText.
     EXPECT_EQ(pasted, QStringLiteral("antes"));
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026"));
+}
+
+TEST_F(LineEdits, PasteIntoTheirTextWhereTheFieldDoesNot)
+{
+    // pasteText is left empty, and setText has put the cursor at the end.
+    Press(&editor_, Qt::Key_V, QString(), Qt::ControlModifier);
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026antes"));
+    // A paste takes the place of what is selected.
+    editor_.setSelection(0, 2);
+    Press(&editor_, Qt::Key_V, QString(), Qt::ControlModifier);
+    EXPECT_EQ(editor_.text(), QStringLiteral("antes/11/2026antes"));
+}
+
+TEST_F(LineEdits, HandComposedCharactersToTheField)
+{
+    QString typed;
+    editor_.typeText = [&](const QString& text) { typed += text; };
+    // A dead accent alone is still pending, so the field hears of no character yet.
+    Compose(QStringLiteral("\u00b4"), QString());
+    EXPECT_TRUE(typed.isEmpty());
+    // The finished c with a cedilla goes to the hook once, and not into the editor's text.
+    Compose(QString(), QStringLiteral("\u00e7"));
+    EXPECT_EQ(typed, QStringLiteral("\u00e7"));
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026"));
+}
+
+TEST_F(LineEdits, TakeComposedCharactersWhereTheFieldDoesNot)
+{
+    // typeText is left empty; the pending accent is no part of the text.
+    Compose(QStringLiteral("\u00b4"), QString());
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026"));
+    Compose(QString(), QStringLiteral("\u00e7"));
+    EXPECT_EQ(editor_.text(), QStringLiteral("20/11/2026\u00e7"));
 }
 
 TEST_F(LineEdits, OfferTheirKeysToTheFieldFirst)
